When `md5Hex` fails on Windows, it always reports "MD5 is not available from the system", whatever went wrong. That is false when the provider opens but the digest itself fails, for instance for lack of memory. It sends whoever reads it looking for a missing system component, and the code that Windows gave is lost. The error should claim that MD5 is unavailable only when the library cannot be loaded or the provider cannot be opened, and should otherwise say that the computation failed. In both cases it should name the failing step and its system code. Successful digests stay the same.

`md5Hex` folds its whole outcome into one boolean. `ok` starts as the conjunction of `api.ok`, `OpenAlgorithmProvider` and `CreateHash`, is then overwritten by each `HashData` call, and finally by `FinishHash`. By the time the function tests `!ok`, it no longer knows which of these failed, so it has only one sentence to offer: "MD5 is not available from the system". Each `NTSTATUS` has already been reduced to true or false by `BCRYPT_SUCCESS` and is gone.

That sentence fits two situations: bcrypt.dll or one of its functions cannot be bound, or the MD5 provider cannot be opened. Once `OpenAlgorithmProvider` has succeeded, it is simply wrong. Take `CreateHash` returning 0xC0000017, the status for insufficient memory. Today the result is "MD5 is not available from the system", although the provider has just been opened. With the new logic the result is "MD5 could not be computed (BCryptCreateHash gave 0xC0000017)", which points at the real cause.

I replace the boolean with the `NTSTATUS` itself and a `step` string that is set just before each call. The control flow stays as it is: a later call runs only if the previous status was a success, and both handles are still released before any error is returned. Whether the provider opened is kept in its own constant, `available`, because `status` is overwritten afterwards and that fact decides which of the two sentences is true. Returning early from each failing call would also keep the status, but every return after the provider is opened would then have to repeat the clean-up, and that is easy to get wrong.

The loading failure needs separate treatment, because no `NTSTATUS` exists there. `loadSystemLibrary` and `bindProc` rest on `LoadLibraryExW` and `GetProcAddress`, which leave their reason in `GetLastError`. That value has to be read straight after the chain that sets `a.ok`, before anything else can overwrite it. The loaded table is a function-local static built once, so the code must be stored in it; a later call to `md5Hex` could not ask for it again. If the library is not found, Windows gives error 126, and the message becomes "MD5 is not available from the system (loading bcrypt.dll gave 0x0000007E)" instead of the bare sentence. A missing function gives 127, or 0x0000007F, in the same place.

Both kinds of code go through one small helper that builds the text with `velmo::hex::append`. I print eight upper-case digits for both, since that is how status codes are usually written and looked up. The helper takes an unsigned `ULONG`, so a failing status, which is negative as an `NTSTATUS`, must be cast before it is widened to the 64-bit argument of `append`; otherwise the sign would be extended, even though eight digits would hide it. I keep the existing wording at the front of the unavailable case, so the change there is only the detail in brackets.

Callers notice the new message text and nothing else. The signing and device code hand on the `Result` from `md5Hex`, and its type does not change. I still have to check that no caller compares the exact message, but that is unlikely, because errors in this program are meant to be wrapped and printed. A failure to open the provider for another reason, such as low memory, still reads as unavailable, yet the status beside it now tells the two apart.

Empty input still skips the loop and goes from `CreateHash` to `FinishHash`, so it must keep giving d41d8cd98f00b204e9800998ecf8427e, and "abc" must keep giving 900150983cd24fb0d6963f7d28e17f72. The existing checks on these two, and on a million letters, pin down the success path. The failure paths are harder to test, because the functions come from the system library and a test cannot easily make them fail. I would therefore verify those messages by reading the code closely, and not add a hook to production code only for that purpose.

@@ -20,6 +20,8 @@
     decltype(&::BCryptDestroyHash) DestroyHash = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
     bool ok = false;
+    // When not ok: the system's error code for the library or function missing.
+    DWORD loadError = 0;
 };
 
 const BCrypt& bcrypt() {
@@ -30,9 +32,18 @@
                win::bindProc(m, "BCryptCreateHash", a.CreateHash) && win::bindProc(m, "BCryptHashData", a.HashData) &&
                win::bindProc(m, "BCryptFinishHash", a.FinishHash) && win::bindProc(m, "BCryptDestroyHash", a.DestroyHash) &&
                win::bindProc(m, "BCryptCloseAlgorithmProvider", a.CloseAlgorithmProvider);
+        if (!a.ok) a.loadError = ::GetLastError();
         return a;
     }();
     return api;
+}
+
+// "what (step gave 0xCODE)": keeps the step that failed and the system's code
+// for it in the message.
+velmo::Error failure(const std::string& what, const char* step, ULONG code) {
+    std::string message = what + " (" + step + " gave 0x";
+    velmo::hex::append(message, code, 8, true);
+    return velmo::Error(message + ")");
 }
 
 }  // namespace
@@ -40,24 +51,34 @@
 velmo::Result<std::string> md5Hex(std::string_view data) {
     unsigned char digest[16] = {};
     const BCrypt& api = bcrypt();
+    if (!api.ok) return failure("MD5 is not available from the system", "loading bcrypt.dll", api.loadError);
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = api.ok && BCRYPT_SUCCESS(api.OpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0)) &&
-              BCRYPT_SUCCESS(api.CreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+    const char* step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = api.OpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    const bool available = BCRYPT_SUCCESS(status);
+    if (available) {
+        step = "BCryptCreateHash";
+        status = api.CreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    }
     // BCryptHashData takes at most 4 GiB per call.
     size_t off = 0;
-    while (ok && off < data.size()) {
+    while (BCRYPT_SUCCESS(status) && off < data.size()) {
         ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size() - off, 0x40000000u));
-        ok = BCRYPT_SUCCESS(
-            api.HashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), chunk, 0));
+        step = "BCryptHashData";
+        status = api.HashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), chunk, 0);
         off += chunk;
     }
-    if (ok) ok = BCRYPT_SUCCESS(api.FinishHash(hash, digest, sizeof digest, 0));
+    if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptFinishHash";
+        status = api.FinishHash(hash, digest, sizeof digest, 0);
+    }
     if (hash != nullptr) api.DestroyHash(hash);
     if (alg != nullptr) api.CloseAlgorithmProvider(alg, 0);
     // The MD5 provider is part of every supported Windows; the callers say
-    // what could not be done without it.
-    if (!ok) return velmo::Error("MD5 is not available from the system");
+    // what could not be done without the digest.
+    if (!available) return failure("MD5 is not available from the system", step, static_cast<ULONG>(status));
+    if (!BCRYPT_SUCCESS(status)) return failure("MD5 could not be computed", step, static_cast<ULONG>(status));
     return velmo::hex::encode(digest, sizeof digest);
 }
 
